The clearing test in the `module_results` group says that borrowed results are only forgotten, but the borrowing module takes just its parent's map, entities and values. Its other slots are empty before the clearing, so the check on them proves nothing. Please have the borrower hold every kind of result its parent makes, with the counts and extremes. Also cover results handed on through a second borrower, a cleared borrower that is read again, and a parent that fails. Items should have recognisable contents, so that a damaged or mixed-up result shows.

The comment above `result_module` describes two roles: a module that owns one of every result, and a module that borrows its parent's map, entities and values. The clearing test relies on the second role to show that `clear_results` only forgets what a module does not own. For three kinds of result it does show that. For the others the borrower has nothing to forget.

The cause is in the borrowing branch of `compute`. It assigns `output_map`, `output_entities`, `output_values` and `value_count`, and then returns. The matrix, the classes, the class matrix, the texts, the unavailable flags and the media objects are never taken. After `borrower->clear_results()`, the test expects `all_slots_empty()` to be true, but most of the slots it looks at were already empty before the call.

A concrete case makes this plain. The owner makes two texts and sets `text_count` to 2. Under the present lines, the borrower finishes its run with `output_texts` null and `text_count` 0, and clearing leaves exactly the same state. If clearing a borrower wrongly freed the strings of its parent, this test would not notice. Once the borrower takes the texts, it holds the owner's array and a count of 2 before the clearing, and null and 0 after it, so the check has something to detect.

I therefore make the borrower take every slot that the owner fills. The slots with a getter go through that getter, as the map already does, because that is how a child reads its parent. The media objects, the counts and the extremes have no getter of their own, so they are copied from the parent's members. That is safe at this point in the branch, because the earlier call to `get_output_map` has already run a parent that had not run yet.

I considered a separate test class per slot, or a parameterised test over the slots. Both would repeat the setup of owner and borrower many times, and neither would cover the interaction that matters, which is one clearing that visits all the slots in a row. The existing class already has the two roles, so completing the borrowing role is the smaller step and keeps the comment above the class simple.

A precondition is needed before the clearing. `all_slots_empty` only means something if the slots were full beforehand, so I want a counterpart that compares every slot, count and extreme of two modules. It compares pointers and not contents, since borrowing means holding the same array and not an equal copy. The existing test asks this question immediately before `borrower->clear_results()`.

Pointer equality does not show that the data behind the pointers is still intact. At present the two texts are empty strings, and the numeric arrays come from `new_array`, which fills them with zeros. An item read from the wrong index would look like any other item. I give the owner the values 1.5, 3.0 and 4.5, the classes 1, 2 and 3, the texts North and South, and a raised flag on the second item.

These contents are read back through `results()`, because the views are what the children of a module use. The header of the views distinguishes a plain index, counted from 0, from a `tq_map_position`, counted from 1. The second item makes a good probe for that. Its flag is at index 1, so position 2 must be unavailable while positions 1 and 3 are available. Position 4 has neither an item nor a flag, so `contains` and `is_available` both answer false there.

One level of borrowing is also the easy case. `clear_results` is documented to keep the owned flags, and a module often passes on what it has itself borrowed. So I want a chain of an owner, a middle borrower and a last borrower, where only the last one is run explicitly. Its getters have to run the middle module, which in turn runs the owner. Each of the three must compute exactly once, although the last borrower calls many getters on its parent.

Clearing the middle module of that chain is the interesting step. The middle module must end up empty, while the last one still holds the owner's slots with their contents intact. Reading the middle module again must then run it a second time, because clearing also resets its done flag, and it must take the same slots again. The owner is still done, so its count stays at 1. If the owner ran again, it would free the arrays that the last borrower holds.

The failing parent is the other edge. A failed parent answers null from its getters without running, and the borrowing branch calls several getters in a row, so one that retried would show in a compute count above 1. With a failing owner, the borrower gets a null map and its compute returns false. Both modules must then report failure with every slot empty, and each must have computed once. The views of the failed owner must be unfilled as well, and asking for them must not start a run.

For this, `result_module` needs a count of its computes and a switch that makes it fail. `test_module` has both, but it only fills a value, so it cannot stand in for an owner of every result. The count goes up right after `clear_results`, before the switch is read, so that a failed compute is counted too. In the failing test I give both modules a name, because the error record of a failed module names it.

I keep some things out of the expectations. Two objects of the owner's map probably tie for the head of their entity, so I only require that the entity list is not empty and do not say which positions it carries. The two matrices are made without cells, so their presence and their identity are all that can be checked. At the end of the chain test, the borrowers are cleared before the group goes away, and the owner's items are read one last time.

Nothing in the program itself has to change, since all of this follows from what the module headers already promise. The existing checks stay as they are, including the one that the parent's map still counts 3 objects after the borrower is cleared. What the tests pin down in addition is that clearing a borrower leaves every kind of parent result alone, that passing results on does not copy them or make them twice, and that a failure reaches the borrower without a second run.

@@ -71,8 +71,8 @@
 
 // ---- results
 
-// A module that owns one of every result, or borrows its parent's map,
-// entities and values.
+// A module that owns one of every result, or borrows every result of its
+// parent. It counts its computes and fails on demand.
 class result_module : public tq_mod_gen {
 public:
     explicit result_module(dg_mod_group* group, bool borrow) : tq_mod_gen(group), borrow_(borrow) {
@@ -92,6 +92,8 @@
     }
     bool compute() override {
         clear_results();
+        ++computes;
+        if (fail_on_compute) return false;
         if (borrow_) {
             first_parent();
             auto* parent = static_cast<result_module*>(parent_module_at_cursor());
@@ -99,6 +101,21 @@
             output_entities = parent->get_output_entities();
             output_values = parent->get_output_values();
             value_count = parent->value_count;
+            output_matrix = parent->get_output_matrix();
+            output_classes = parent->get_output_classes();
+            class_count = parent->class_count;
+            output_class_matrix = parent->get_output_class_matrix();
+            output_texts = parent->get_output_texts();
+            text_count = parent->text_count;
+            output_unavailable = parent->get_output_unavailable();
+            unavailable_count = parent->unavailable_count;
+            // These have no getter; the ones above have run the parent.
+            media = parent->media;
+            media_count = parent->media_count;
+            minimum_index = parent->minimum_index;
+            maximum_index = parent->maximum_index;
+            minimum_cell = parent->minimum_cell;
+            maximum_cell = parent->maximum_cell;
             return output_map != nullptr;
         }
         output_map = kel_create<kel_vect_list>();
@@ -118,9 +135,13 @@
         output_matrix = kel_create<kel_hash_container>(8, 4);
         output_class_matrix = kel_create<kel_hash_container>(4, 4);
         output_texts = new_array<kel_string*>(2);
-        output_texts[0] = kel_create<kel_string>();
-        output_texts[1] = kel_create<kel_string>();
-        text_count = 2;
+        for (const char* text : {"North", "South"}) output_texts[text_count++] = kel_create<kel_string>(text);
+        // Items a reader can tell apart; the second one is unavailable.
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            output_values[i] = 1.5 * (i + 1);
+            output_classes[i] = static_cast<std::int32_t>(i + 1);
+        }
+        output_unavailable[1] = 1;
         media = new_array<kel_object*>(1);
         media[0] = kel_create<kel_string>();
         media_count = 1;
@@ -137,6 +158,22 @@
                minimum_index == -1 && maximum_index == -1 && !minimum_cell && !maximum_cell;
     }
 
+    // Every slot, count and extreme of this module is the other's.
+    bool shares_all_slots_with(const result_module& other) const {
+        return output_map == other.output_map && output_entities == other.output_entities &&
+               output_values == other.output_values && output_matrix == other.output_matrix &&
+               output_classes == other.output_classes && output_class_matrix == other.output_class_matrix &&
+               output_texts == other.output_texts && output_unavailable == other.output_unavailable &&
+               media == other.media && value_count == other.value_count && class_count == other.class_count &&
+               text_count == other.text_count && unavailable_count == other.unavailable_count &&
+               media_count == other.media_count && minimum_index == other.minimum_index &&
+               maximum_index == other.maximum_index && minimum_cell == other.minimum_cell &&
+               maximum_cell == other.maximum_cell;
+    }
+
+    bool fail_on_compute = false;
+    int computes = 0;
+
 private:
     bool borrow_;
 };
@@ -159,6 +196,7 @@
     ASSERT_EQ(borrower->get_output_map(), map);
     EXPECT_EQ(borrower->get_output_entities(), owner->get_output_entities());
 
+    EXPECT_TRUE(borrower->shares_all_slots_with(*owner));
     borrower->clear_results();
     EXPECT_TRUE(borrower->all_slots_empty());
     EXPECT_FALSE(borrower->is_done());
@@ -168,6 +206,80 @@
     owner->clear_results();  // frees everything it made (the leak check sees the rest)
     EXPECT_TRUE(owner->all_slots_empty());
     EXPECT_EQ(owner->get_row_count(), 0u);
+}
+
+// The items an owner's compute makes, read as a child reads them: through
+// the views of the owner or of any borrower below it.
+void expect_owner_items(result_module* m) {
+    const tq_results_view in = m->results();
+    EXPECT_EQ(in.map().size(), 3u);
+    EXPECT_FALSE(in.entities().empty());
+    const tq_values_view values = in.values();
+    EXPECT_EQ(std::vector<double>(values.begin(), values.end()), (std::vector<double>{1.5, 3.0, 4.5}));
+    const tq_classes_view classes = in.classes();
+    EXPECT_EQ(std::vector<std::int32_t>(classes.begin(), classes.end()), (std::vector<std::int32_t>{1, 2, 3}));
+    for (std::uint32_t p = 1; p <= 4; ++p)
+        EXPECT_EQ(values.is_available(tq_map_position(p)), p == 1 || p == 3) << "position " << p;
+    EXPECT_FALSE(values.contains(tq_map_position(4)));
+    const tq_texts_view texts = in.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(as_text(texts[0]), "North");
+    EXPECT_EQ(as_text(texts[1]), "South");
+    EXPECT_EQ(in.media().size(), 1u);
+    EXPECT_NE(in.matrix(), nullptr);
+    EXPECT_NE(in.class_matrix(), nullptr);
+}
+
+TEST(module_results, results_passed_on_twice_are_made_once_and_outlive_a_cleared_borrower) {
+    owned_group g;
+    result_module* owner = make<result_module>(g.get(), false);
+    result_module* middle = make<result_module>(g.get(), true);
+    result_module* last = make<result_module>(g.get(), true);
+    ASSERT_TRUE(link_modules(owner, middle));
+    ASSERT_TRUE(link_modules(middle, last));
+    last->run();  // its getters run the two above it
+    ASSERT_TRUE(last->is_done());
+    for (result_module* m : {owner, middle, last}) EXPECT_EQ(m->computes, 1);
+    EXPECT_TRUE(last->shares_all_slots_with(*owner));
+
+    middle->clear_results();
+    EXPECT_TRUE(middle->all_slots_empty());
+    EXPECT_TRUE(last->shares_all_slots_with(*owner));
+    expect_owner_items(last);
+
+    // Read again, the cleared module takes the same results once more.
+    expect_owner_items(middle);
+    EXPECT_TRUE(middle->shares_all_slots_with(*owner));
+    EXPECT_EQ(middle->computes, 2);
+    EXPECT_EQ(owner->computes, 1) << "a new run would free what the last one holds";
+
+    last->clear_results();
+    middle->clear_results();
+    expect_owner_items(owner);
+}
+
+TEST(module_results, a_failed_owner_runs_once_and_leaves_its_borrower_empty) {
+    owned_group g;
+    result_module* owner = make<result_module>(g.get(), false);
+    result_module* borrower = make<result_module>(g.get(), true);
+    kel_string name("Failing");  // the error records name their modules
+    ASSERT_TRUE(owner->set_name(&name));
+    ASSERT_TRUE(borrower->set_name(&name));
+    ASSERT_TRUE(link_modules(owner, borrower));
+    owner->fail_on_compute = true;
+    borrower->run();
+    for (result_module* m : {owner, borrower}) {
+        EXPECT_TRUE(m->has_failed());
+        EXPECT_TRUE(m->all_slots_empty());
+    }
+    const tq_results_view in = owner->results();
+    EXPECT_FALSE(in.map().filled());
+    EXPECT_FALSE(in.entities().filled());
+    EXPECT_FALSE(in.values().filled());
+    EXPECT_FALSE(in.texts().filled());
+    EXPECT_EQ(in.matrix(), nullptr);
+    EXPECT_EQ(owner->computes, 1);
+    EXPECT_EQ(borrower->computes, 1);
 }
 
 // ---- entities and rows
